The window-fitting tests repeat their setup and mix separate situations. The same layout with one edit is built by hand in two places. The scrolling test carries a flag and an early exit for its one case that does not scroll, and it would dereference a null pointer if the scroll area were missing. One title-bar test checks three unrelated things in sequence. Tidy this so that each of these situations has its own test with a fitting name and the setup is shared. Every existing check must survive with the same sizes. Some test names will change.

The file tests how a window is fitted into the room it has, and most of its tests need the same thing first: a window whose layout demands a known minimum size. `LaidOutWindow` provides that with a `QVBoxLayout` and one `QLineEdit` given a minimum size. The test for a `TfmBasic` window builds exactly the same layout by hand, because `LaidOutWindow` owns a plain `QWidget` and cannot be applied to a form made elsewhere. That is the first piece of duplication I want to remove.

The cause is that the layout code sits inside a constructor. If it becomes a free function that takes the window and the needed size, `LaidOutWindow` can call it on its own member and the base-form test can call it on its form. I call it `LayOutEdit` and let it return the edit, since both users need that pointer afterwards. Making `LaidOutWindow` a template over the window class would also work, but the base-form test creates its form with `new` and clears `WA_DeleteOnClose` on it, and I don't want to alter that lifetime just to share four lines.

The needed size is passed as two integers today, so the table of windows sized in code has to take its `QSize Need` apart into `c.Need.width()` and `c.Need.height()`. `QWidget::setMinimumSize` accepts a `QSize` directly, so I make the constructor take one. The tables and the helper then use the same type, and a swapped width and height becomes harder to write. In the struct, `Window` stays declared before `Edit`, because `Edit` is now initialised from a call that uses `Window`, and members are initialised in declaration order.

The second awkward spot is the scrolling test. Its table has four rows, three with `Scrolls` true and one, "fits", with it false. The loop compares results against the flag twice, then branches on it and leaves the iteration early for the single false row. The test's name speaks only of content larger than the room, so the "fits" row does not belong to what it announces. I move that row into a test of its own and drop the flag and the branch.

With the flag gone, each remaining row simply expects `FitWindowIntoRoom` to return true. For the "wider" row, the window needs 1009 by 100. Today the room passed is `room - QSize(24, 0)` with `room` at 1024 by 700, which is 1000 by 700, and the expected result is the flag's value, true. In the new form `room` is 1000 by 700 from the start and the expectation is `EXPECT_TRUE`, so the function gets the same arguments and has to give the same answer.

Dropping the subtraction also explains two bare numbers. The present loop checks the window against the literals 1000 and 700, and a reader has to work out that 1000 is 1024 less 24. Once `room` holds the size that is actually passed, those two checks can compare with `room.width()` and `room.height()`. The limits are the same numbers, and they can no longer drift away from the argument.

For the "fits" input of 600 by 400, the present loop expects false, expects no scroll area named `scrollContent`, and expects the edit's parent still to be the window. The new test shows the same window, passes the same 1000 by 700 room and expects false. It then asks for no `QScrollArea` at all rather than none of that one name, and for the same parent. That is slightly stricter, and it should hold, because the test for windows sized in code already makes the unnamed check on windows that do not scroll.

Those two facts, no scroll area and an unmoved edit, together describe a window that was not turned into a scrolling one. I put them in `ExpectNotScrolled` and use it for the fitting window and for the windows sized in code. The latter gain the parent check this way. It follows from the header's description of the function, since content moves only when the window scrolls, and each of those windows already expects a false return.

There is a real weakness in how the scrolling loop handles a missing area. `EXPECT_EQ(area != nullptr, c.Scrolls)` records a failure but lets the iteration continue, and the next check calls `area->widget()`. If the area were ever null for a scrolling row, the test program would dereference a null pointer instead of reporting one failed test. `ASSERT_NE(area, nullptr)` stops the test at that point with the case name from `SCOPED_TRACE`. It also skips any later rows, but a null dereference would probably have prevented those from running as well.

The third spot is the test whose name covers both the title-bar allowance and showing the title whole. It first checks `WindowFrameAllowance` on an untitled window, then titles and resizes that same window to check its width, and finally builds a second window called `narrow` with the same title to check a room too small for it. The last two steps do not need the first, and a failure in any of them is reported under a name that does not say which one broke.

I split it into three tests. Two of them need a 100 by 100 window with the same long title, so that goes into `LongTitledWindow`, a small struct derived from `LaidOutWindow`. I considered an optional title argument on `LaidOutWindow` instead, but then every untitled window would have `setWindowTitle` called with an empty string, which none of them does now. The derived struct leaves the untitled windows exactly as they are.

The split means the width check starts on a fresh window rather than on one that `WindowFrameAllowance` has already looked at. That function takes a const reference and is documented as a plain reckoning of the frame, so I don't expect an earlier call to matter. The inputs stay put: the window is resized to 270 by 172 and given a room of 1280 by 1000, and the narrow window still gets 300 by 400 and must end no wider than 300.

In the base-form test I fetch the layout with `form->layout()` right after `LayOutEdit`, before the form is shown. That yields the very layout object the test creates today, so the comparison of the form's height with `totalMinimumSize()` means the same as before. Reading the layout only after `show()` would make the check depend on whether showing had replaced it, which is not what this test is about. The edit still needs 420 by 380.

Besides the split titles test, whose name disappears in favour of three new ones, the new fitting case adds a name. Anything that selects tests by full name would have to follow, and whether a filter like that exists still has to be checked. The helpers live in the file's unnamed namespace, so nothing outside can collide with them. No new include is needed, since the file already uses every Qt class the helpers mention.

@@ -19,52 +19,74 @@
 
 namespace {
 
-// A window whose content needs Width x Height at least.
+// Gives Window a layout holding one edit that needs Need at least.
+QLineEdit* LayOutEdit(QWidget& Window, const QSize& Need)
+{
+    auto* layout = new QVBoxLayout(&Window);
+    auto* edit = new QLineEdit(&Window);
+    edit->setMinimumSize(Need);
+    layout->addWidget(edit);
+    return edit;
+}
+
+// A window whose content needs Need at least.
 struct LaidOutWindow {
-    LaidOutWindow(int Width, int Height)
+    explicit LaidOutWindow(const QSize& Need) : Edit(LayOutEdit(Window, Need)) {}
+    QWidget Window;
+    QLineEdit* Edit;
+};
+
+// A small window whose title needs more width than its content.
+struct LongTitledWindow : LaidOutWindow {
+    LongTitledWindow() : LaidOutWindow(QSize(100, 100))
     {
-        auto* layout = new QVBoxLayout(&Window);
-        Edit = new QLineEdit(&Window);
-        Edit->setMinimumSize(Width, Height);
-        layout->addWidget(Edit);
+        Window.setWindowTitle(QStringLiteral("Add Contract Renewal"));
     }
-    QWidget Window;
-    QLineEdit* Edit = nullptr;
 };
+
+// The content is still laid out in the window itself.
+void ExpectNotScrolled(const LaidOutWindow& w)
+{
+    EXPECT_EQ(w.Window.findChild<QScrollArea*>(), nullptr);
+    EXPECT_EQ(w.Edit->parentWidget(), &w.Window);
+}
 
 TEST(FitToScreen, ContentLargerThanTheRoomScrollsInAWindowNoLargerThanTheRoom)
 {
     const struct {
         const char* Case;
-        int Width, Height;
-        bool Scrolls;
-    } cases[] = {{"wider", 1009, 100, true}, {"taller", 100, 900, true}, {"both", 1200, 900, true}, {"fits", 600, 400, false}};
-    const QSize room(1024, 700);
+        QSize Need;
+    } cases[] = {{"wider", {1009, 100}}, {"taller", {100, 900}}, {"both", {1200, 900}}};
+    const QSize room(1000, 700);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Case);
-        LaidOutWindow w(c.Width, c.Height);
+        LaidOutWindow w(c.Need);
         w.Window.show();
-        EXPECT_EQ(FitWindowIntoRoom(w.Window, room - QSize(24, 0)), c.Scrolls);
+        EXPECT_TRUE(FitWindowIntoRoom(w.Window, room));
         auto* area = w.Window.findChild<QScrollArea*>(QStringLiteral("scrollContent"));
-        EXPECT_EQ(area != nullptr, c.Scrolls);
-        if (!c.Scrolls) {
-            EXPECT_EQ(w.Edit->parentWidget(), &w.Window);
-            continue;
-        }
+        ASSERT_NE(area, nullptr);
         EXPECT_EQ(w.Edit->parentWidget(), area->widget()) << "the controls moved, not copied";
         EXPECT_TRUE(w.Edit->isVisible());
-        EXPECT_LE(w.Window.width(), 1000);
-        EXPECT_LE(w.Window.height(), 700);
+        EXPECT_LE(w.Window.width(), room.width());
+        EXPECT_LE(w.Window.height(), room.height());
         EXPECT_FALSE(FitWindowIntoRoom(w.Window, QSize(200, 200))) << "once per window";
         EXPECT_EQ(w.Window.findChildren<QScrollArea*>().size(), 1);
     }
+}
+
+TEST(FitToScreen, ContentThatFitsTheRoomStaysInTheWindowItself)
+{
+    LaidOutWindow w(QSize(600, 400));
+    w.Window.show();
+    EXPECT_FALSE(FitWindowIntoRoom(w.Window, QSize(1000, 700)));
+    ExpectNotScrolled(w);
 }
 
 TEST(FitToScreen, AWindowWithoutLayoutOrRoomIsLeftAlone)
 {
     QWidget bare;
     EXPECT_FALSE(FitWindowIntoRoom(bare, QSize(10, 10)));
-    LaidOutWindow w(500, 500);
+    LaidOutWindow w(QSize(500, 500));
     EXPECT_FALSE(FitWindowIntoRoom(w.Window, QSize()));
 }
 
@@ -83,7 +105,7 @@
     const QSize room(1600, 950);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Case);
-        LaidOutWindow w(c.Need.width(), c.Need.height());
+        LaidOutWindow w(c.Need);
         w.Window.layout()->setContentsMargins(0, 0, 0, 0);
         // A minimum below the layout's keeps the layout from growing the window.
         w.Window.setMinimumSize(300, 300);
@@ -92,17 +114,15 @@
         const QSize frame = ui::WindowFrameAllowance(w.Window);
         EXPECT_EQ(w.Window.size(), c.Expected.boundedTo(room - frame));
         EXPECT_LE(w.Window.height() + frame.height(), room.height());
-        EXPECT_EQ(w.Window.findChild<QScrollArea*>(), nullptr);
+        ExpectNotScrolled(w);
     }
 }
 
 TEST(FitToScreen, ABaseWindowShownOnItsOwnOpensAtItsLayoutsSize)
 {
     auto* form = new TfmBasic;
-    auto* layout = new QVBoxLayout(form);
-    auto* edit = new QLineEdit(form);
-    edit->setMinimumSize(420, 380);
-    layout->addWidget(edit);
+    const auto* edit = LayOutEdit(*form, QSize(420, 380));
+    const auto* layout = form->layout();
     form->setMinimumSize(200, 150);
     form->resize(640, 300);
     form->show();
@@ -114,15 +134,19 @@
     delete form;
 }
 
-TEST(FitToScreen, AFramedWindowLeavesRoomForAWindowManagersTitleBarAndShowsItsTitleWhole)
+TEST(FitToScreen, AWindowNotYetFramedLeavesRoomForAWindowManagersTitleBar)
 {
     // Before a window manager frames it, a window reckons with a title bar as
     // high as two lines of bold text (the frame measured under one: 39 px).
-    LaidOutWindow w(100, 100);
+    LaidOutWindow w(QSize(100, 100));
     EXPECT_GE(ui::WindowFrameAllowance(w.Window).height(), 2 * QFontMetrics(w.Window.font()).height());
+}
+
+TEST(FitToScreen, ASmallWindowWithALongTitleShowsItsTitleWhole)
+{
     // A small dialog with a long title is as wide as the title and the title
     // bar's buttons on either side.
-    w.Window.setWindowTitle(QStringLiteral("Add Contract Renewal"));
+    LongTitledWindow w;
     w.Window.resize(270, 172);
     EXPECT_FALSE(FitWindowIntoRoom(w.Window, QSize(1280, 1000)));
     QFont bold = w.Window.font();
@@ -130,11 +154,13 @@
     const int bar = 2 * QFontMetrics(bold).height();
     EXPECT_GE(w.Window.width(), QFontMetrics(bold).horizontalAdvance(w.Window.windowTitle()) + 6 * bar);
     EXPECT_EQ(w.Window.width(), ui::TitleBarWidthNeed(w.Window));
-    // No room for the title: the window still fits its room.
-    LaidOutWindow narrow(100, 100);
-    narrow.Window.setWindowTitle(QStringLiteral("Add Contract Renewal"));
-    EXPECT_FALSE(FitWindowIntoRoom(narrow.Window, QSize(300, 400)));
-    EXPECT_LE(narrow.Window.width(), 300);
+}
+
+TEST(FitToScreen, AWindowWithoutRoomForItsTitleStillFitsItsRoom)
+{
+    LongTitledWindow w;
+    EXPECT_FALSE(FitWindowIntoRoom(w.Window, QSize(300, 400)));
+    EXPECT_LE(w.Window.width(), 300);
 }
 
 TEST(FitToScreen, ATextPromptIsWideEnoughForItsTitle)
